The random tree copy test runs seeds 1 and 2 and nothing else. Nobody can try more trees, or go back to the tree of one seed, without changing the source. A seed also does not fix its tree: the tree depends on the order in which the file system lists folders and on the seeds that ran before. Let VELMOR_TREE_SEEDS choose the seeds, as in "7" or "3,10-40", and fail the test on a malformed value. Unset or empty, it keeps seeds 1 and 2. A seed must give the same starting tree, alone or after others.

The test loops over a fixed list, `{1u, 2u}`, and for each seed builds a tree, copies it and goes through its rounds. For a test whose worth lies in the variety of its trees, two seeds is a modest default that keeps an ordinary run short. The trouble is that the default is also the ceiling. Someone who has just changed the copy engine and wants to try forty more trees has to rewrite the loop and build again.

The second need is the way back. The `SCOPED_TRACE` line reports the seed on a failure, which suggests that the seed is enough to get the same tree again. In the present code it is not, for two separate reasons, and a choice of seeds would be of little use if I left those in place.

The first reason is listing order. `folders()` and `regularFiles()` return entries in the order `recursive_directory_iterator` delivers them, and the standard leaves that order unspecified. The helpers that grow the tree probably draw an index into these lists, so the same draw can mean a different folder on another file system. Suppose a folder holds files a and b. One file system may list a first and another b first, and index 0 then names a different file in each case.

The second reason is the counter. The loop body reseeds `random_` for each seed but leaves `counter_` where the previous seed left it. Entry names carry numbers from that counter, so seed 2 after seed 1 gets other names than seed 2 alone would. Once the lists are sorted by path, names also influence which entry an index selects, so a different counter could change the shape of the tree and not just its labels.

For the order, I sort both vectors before they are returned. `fs::path` compares element by element, and every path in a list starts with the same `src_`, so the result depends only on what lies below the source root. The root itself is a prefix of all the others and stays first in `folders()`. Sorting inside the two helpers is better than sorting where an index is drawn, because every user of the lists then gets the stable order without having to remember it.

For the counter, the obvious fix is to set it to zero for each seed. I prefer to start it at the seed times 10000. Zero would make consecutive seeds reuse the same names, whereas today the second seed's names are new. The engine's options hold an index of the target's listings as the previous job left them, and I do not want this change to start testing, by accident, how that index copes with recycled names. With the multiplication, seed 1 counts from 10000 and seed 2 from 20000, whichever ran first.

The product is computed in 64 bits, so even the largest 32-bit seed does not overflow it. If names cut the number down to 32 bits, the numbers within one tree still differ from each other, because they are consecutive. Two distant seeds could then share some numbers, which does no harm to either tree.

The option itself is an environment variable, because the test's `main` probably belongs to the test framework and a command-line flag would need support outside this test. An unset or empty variable gives the text "1,2", which goes through the same parser as anything else, so there is only one path to the loop. With "3,10-12" the loop today still runs 1 and 2, since nothing reads the variable; afterwards it runs 3, 10, 11 and 12. With "2" it runs seed 2 alone, on the same starting tree that seed 2 gets in the default pair.

A mistyped value must not pass quietly. If "9-3" simply produced no seeds, the loop body would not run at all and the test would be green without having copied anything. `parseSeeds` therefore returns an empty vector for any malformed list, and the test asserts that the vector is not empty and prints the text it was given. I use `std::from_chars` for the numbers because it skips no leading blanks, accepts no minus sign for an unsigned type and reports a value that does not fit. Checking that it stopped at the end of the text also rejects "7 ". A trailing comma, as in "3,", is let through, because `std::getline` yields no further part after it and the meaning is clear.

Ranges need a limit as well. A slip such as "0-4294967295" would otherwise fill a vector with more than four billion numbers before the first copy starts. I allow 10000 seeds in one list, which is far more than a sitting is likely to get through. The check compares `last - first` with the room that is left, so "0-9999" just fits and "0-10000" does not. The loop that fills the vector counts in 64 bits, because a 32-bit counter would wrap round at the last possible seed and never end.

Preparing the tree moves out of the test body into `startTree`. That is more than tidiness: I want a second test to build trees in the same way as the copying test, and two versions of those steps could drift apart. The steps keep their order, the tree still gets its deep chain and forty entries, and the old target is still removed. The new line is the one that sets the counter.

The second test pins the property everything here rests on. It builds seed 2, takes a listing, builds seed 1, builds seed 2 again and expects an equal listing. The listing holds each relative path, the length of each regular file and the text of each symbolic link. I take relative paths with `lexically_relative` rather than `fs::relative`, because the latter resolves symbolic links and would list a link under its destination. With the present counter handling this comparison would fail, since the second build of seed 2 would continue with higher numbers. It cannot show the effect of sorting, because both builds use the same file system.

The parser gets a small test of its own that needs no platform root. It covers a single seed, a mixed list, the largest seed, the largest list that fits, and a row of texts that must be refused, among them the empty text, "5-", "1,,2" and "4294967296". Whoever extends the syntax later should find out there, and not after a long run of copies, that a range has lost one of its ends.

One limit is worth stating plainly: the seed decides the starting tree, not everything that follows. Later rounds include copies that overlap with writes and copies that are killed, and their timing differs from run to run, so a failure in such a round may need several attempts. The same standard library is assumed too, since `uniform_int_distribution` may draw differently in another one. Sorting and the new counter start also mean that seeds 1 and 2 will generally produce other trees than they do today. I accept that, because the listing order was never guaranteed, and the checks made on each tree stay as they are.

@@ -2,14 +2,20 @@
 // long names, files changed between runs and while a run copies them, and copies killed at random moments. After
 // every run that nothing disturbed, the target must equal the source: rsync finds no difference (content by
 // checksum, holes aside) and every file compares equal byte for byte.
+// The environment variable VELMOR_TREE_SEEDS names the seeds to run in place of 1 and 2, such as "7" or "3,10-40".
+// A seed always starts from the same tree; when a copy is killed or meets a write still depends on timing.
 #include "hostagents/velmor/src/testing/walk_test_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -27,6 +33,39 @@
 
 namespace fs = std::filesystem;
 
+// The most seeds one list may name: a slip of the pen in a range must not fill the memory.
+constexpr size_t kMaxSeeds = 10000;
+
+// Reads a text that is a decimal number from end to end; false for any other.
+bool parseNumber(const std::string& text, uint32_t& number)
+{
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// The seeds of a list such as "3,10-40" (a range includes both ends); none when the list is malformed or too long.
+std::vector<uint32_t> parseSeeds(const std::string& text)
+{
+    std::vector<uint32_t> seeds;
+    std::istringstream parts(text);
+    std::string part;
+    while (std::getline(parts, part, ',')) {
+        const size_t dash = part.find('-');
+        uint32_t first = 0;
+        if (!parseNumber(part.substr(0, dash), first))
+            return {};
+        uint32_t last = first;
+        if (dash != std::string::npos && !parseNumber(part.substr(dash + 1), last))
+            return {};
+        if (last < first || last - first >= kMaxSeeds - seeds.size())
+            return {};
+        for (uint64_t seed = first; seed <= last; ++seed)
+            seeds.push_back(static_cast<uint32_t>(seed));
+    }
+    return seeds;
+}
+
 class RandomTreeCopyTest : public WalkTestFixture {
 protected:
     void SetUp() override
@@ -58,6 +97,7 @@
         for (auto it = fs::recursive_directory_iterator(src_); it != fs::recursive_directory_iterator(); ++it)
             if (it->is_directory() && !it->is_symlink())
                 all.push_back(it->path());
+        std::sort(all.begin(), all.end()); // the file system's own order differs between machines
         return all;
     }
     std::vector<fs::path> regularFiles()
@@ -66,6 +106,7 @@
         for (auto it = fs::recursive_directory_iterator(src_); it != fs::recursive_directory_iterator(); ++it)
             if (it->is_regular_file() && !it->is_symlink())
                 all.push_back(it->path());
+        std::sort(all.begin(), all.end());
         return all;
     }
     fs::path anyFolder()
@@ -135,6 +176,35 @@
             fs::create_directory(folder);
         }
         makeFile(folder);
+    }
+
+    // A new source tree that the seed alone decides, and no target. The names count from a number of the seed's
+    // own, so that the seeds run before leave no mark on them.
+    void startTree(uint32_t seed)
+    {
+        random_.seed(seed);
+        counter_ = uint64_t{seed} * 10000;
+        fs::remove_all(src_);
+        fs::remove_all(hostFile("dst/tree"));
+        fs::create_directories(src_);
+        makeDeepChain();
+        for (int i = 0; i < 40; ++i)
+            makeEntry();
+    }
+    // The source's entries by relative path, with the length of a regular file and the text of a link, sorted.
+    std::vector<std::string> listing()
+    {
+        std::vector<std::string> all;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(src_)) {
+            std::string line = entry.path().lexically_relative(src_).string();
+            if (entry.is_symlink())
+                line += " -> " + fs::read_symlink(entry.path()).string();
+            else if (entry.is_regular_file())
+                line += " " + std::to_string(entry.file_size());
+            all.push_back(line);
+        }
+        std::sort(all.begin(), all.end());
+        return all;
     }
 
     // Between runs: anything a user does to a tree.
@@ -236,17 +306,35 @@
     uint64_t counter_ = 0;
 };
 
+TEST(RandomTreeSeedsTest, AListHoldsSeedsAndRangesWithBothEnds)
+{
+    using Seeds = std::vector<uint32_t>;
+    EXPECT_EQ(parseSeeds("7"), Seeds{7});
+    EXPECT_EQ(parseSeeds("3,10-12"), (Seeds{3, 10, 11, 12}));
+    EXPECT_EQ(parseSeeds("4294967295"), Seeds{4294967295u});
+    EXPECT_EQ(parseSeeds("0-9999").size(), kMaxSeeds);
+    for (const char* text : {"", "x", "7 ", "-3", "5-", "9-3", "1,,2", "4294967296", "0-10000"})
+        EXPECT_TRUE(parseSeeds(text).empty()) << text;
+}
+
+TEST_F(RandomTreeCopyTest, ASeedStartsFromTheSameTreeAloneOrAfterAnother)
+{
+    startTree(2);
+    const std::vector<std::string> alone = listing();
+    startTree(1);
+    startTree(2);
+    EXPECT_EQ(listing(), alone);
+}
+
 TEST_F(RandomTreeCopyTest, EveryRunEndsWithTheTargetEqualToTheSource)
 {
-    for (uint32_t seed : {1u, 2u}) {
+    const char* asked = std::getenv("VELMOR_TREE_SEEDS");
+    const std::string text = asked && *asked ? asked : "1,2";
+    const std::vector<uint32_t> seeds = parseSeeds(text);
+    ASSERT_FALSE(seeds.empty()) << "VELMOR_TREE_SEEDS is not a list of seeds: " << text;
+    for (uint32_t seed : seeds) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        random_.seed(seed);
-        fs::remove_all(src_);
-        fs::remove_all(hostFile("dst/tree"));
-        fs::create_directories(src_);
-        makeDeepChain();
-        for (int i = 0; i < 40; ++i)
-            makeEntry();
+        startTree(seed);
 
         ASSERT_EQ(runCopy(), 0) << log.text();
         expectEqualTrees("first copy");
